The record tests for enum fields cover required fields and optional fields that disappear from the JSON while empty. The record library also lets an optional field be written as null while empty, lets a field be printed without being written, and lets a print show optional values bare instead of as Some. None of the Leg checks uses an enum in these ways, so a regression there would pass these tests. Please extend the Leg coverage to these three cases, including an enum without request codes, and keep the existing expectations for the other fields.

Leg is the record that shows how enum fields behave in JSON and in print. At present its three optional fields, call_put, new_price_type and price_mark, follow one rule: they are left out of the JSON while empty and print as None, and once set they print as Some with the variant name. Its table gives each of these fields a key and no further option, so the expectations say nothing about the other ways a record can declare an enum field.

The record library has more choices than that. A field can be marked null_if_absent, which writes JSON null instead of leaving the key out, or not_on_wire, which keeps the field in the printed form only. A print can also be told to show optional values bare, whatever style the record declares. Each of these meets enums in its own way, because enums are written through request_code and printed through variant_name.

The not_on_wire case matters most to me. Direction is a named enum without request codes, and request_code is constrained to coded tables. A record with a Direction field can therefore only be written if the writer never asks for that field's code. Having such a field in Leg makes the compiler check this, and the JSON expectations then check that no key for it slips into the output.

I extend Leg with two optional fields rather than describe a second record. The existing checks already set up a Leg and compare its whole JSON text and its whole printed line, so new fields there are tested next to the ordinary ones, including their place in the key order. A separate record would need its own table and would repeat most of the same expectations. The price is that both existing comparisons get longer, but each text they hold for the old fields stays in place.

The first new field, market, is an optional FutOptMarketType written under the key lino with null_if_absent. The second, trail, is an optional Direction marked not_on_wire. I make trail optional so that one field covers both its empty and its set printed form. It also keeps the defaults of Leg simple, since a fresh Leg then has no direction at all.

The first write in the existing test shows the difference. With EstimateMargin, Sell and Market, the present table gives {"_oxtp":"600","losh":"2","txpt":"10"}. With the new fields left empty, the same values give {"_oxtp":"600","lino":null,"losh":"2","txpt":"10"}, because market is written as null while call_put is still left out. The printed line gains market: None and trail: None at its end, in declaration order.

In the second write I set market to OptionNight and trail to Down. The JSON then holds "lino":"32" between capu and losh, which is where byte order puts it, and trail adds nothing. The printed line ends with market: Some(OptionNight), trail: Some(Down). That pair shows that a null_if_absent field goes back to its ordinary code once it has a value, and that an uncoded enum still prints its name.

For the bare style I add a test that prints one Leg twice, once in the record's own style and once with the print options asking for bare. With call_put set to Put, the first line contains call_put: Some(Put) and the second contains call_put: Put, while the empty new_price_type is None in both. I give market the value UnDefined there, because a present UnDefined must not be confused with an absent market: it is written as "UnDefined", not as null. I compare one-line forms only, since that is the form these tests already pin down.

A further small test writes a default Leg, whose JSON is {"_oxtp":"0","lino":null,"losh":"1","txpt":"0"}, and then sets trail to Up and to Down in turn. The JSON text has to stay equal to the first one both times. This states the not_on_wire rule directly, so a failure names the direction that leaked instead of showing up as a mismatch in a long string.

Some comments have to follow. The one above the optional fields says they are left out of the JSON while empty, which is no longer true of market, and the one above the table says each field has a key, which does not fit trail. The remark that empty optionals appear only in the print also needs the exception for market. I correct these along with the opening description, so that a reader of Leg learns the rule for each field from the field itself. Only test code changes, so nothing in the record library or the enum tables behaves differently.

@@ -4,7 +4,8 @@
  * printed names. For coded tables it also checks request codes, and then it checks the two
  * ordinals just outside the table. The other tests cover helpers keyed by market, order type,
  * symbol length, trading type or direction. The Leg record shows how enum fields appear when a
- * record is written as JSON and when it is printed on one line.
+ * record is written as JSON and when it is printed on one line, including a field written as null
+ * while empty, a field that is printed but not written, and optional values printed bare.
  */
 #include <gtest/gtest.h>
 
@@ -142,14 +143,20 @@
     Oxtp oxtp = Oxtp::NewOrder;
     BSAction buy_sell = BSAction::Buy;
     PriceType price_type = PriceType::Limit;
-    // Optional enum fields are left out of the JSON while empty and print as None; once set they
-    // print as Some with the variant name.
+    // Unless a field below says otherwise, optional enum fields are left out of the JSON while empty
+    // and print as None; once set they print as Some with the variant name, or as the bare name when
+    // the print asks for it.
     std::optional<CallPut> call_put;
     std::optional<FutOptPriceType> new_price_type;
     std::optional<ConditionPriceType> price_mark;
+    // Written as null rather than left out while empty.
+    std::optional<FutOptMarketType> market;
+    // Printed but never written: Direction has no request codes to write.
+    std::optional<Direction> trail;
 };
-// Describes Leg to the record library: each field has the name used when printing and the key used
-// in JSON, so oxtp prints as oxtp but is written under _oxtp.
+// Describes Leg to the record library: each field has the name used when printing, and each written
+// field has the key used in JSON, so oxtp prints as oxtp but is written under _oxtp. trail stays off
+// the wire and needs no key.
 constexpr auto record_table(record::of<Leg>) {
     using namespace record;
     return describe("Leg", some_style,
@@ -158,7 +165,9 @@
                     field("price_type", &Leg::price_type, key("txpt")),
                     field("call_put", &Leg::call_put, key("capu")),
                     field("new_price_type", &Leg::new_price_type, key("ttpt")),
-                    field("price_mark", &Leg::price_mark, key("priceMark")));
+                    field("price_mark", &Leg::price_mark, key("priceMark")),
+                    field("market", &Leg::market, key("lino"), null_if_absent),
+                    field("trail", &Leg::trail, not_on_wire));
 }
 
 TEST(OrderEnums, RecordsWriteCodesAsJsonStringsAndPrintNames) {
@@ -168,11 +177,12 @@
     leg.price_type = PriceType::Market;
     // The JSON holds request codes as strings under each field's key. Keys come out in byte order
     // rather than declaration order, which the second write shows by putting capu before losh.
-    // Printing uses field names and variant names, and empty optionals appear only in the print.
-    EXPECT_EQ(json::write(record::to_json(leg)), R"({"_oxtp":"600","losh":"2","txpt":"10"})");
+    // Printing uses field names and variant names. Empty optionals appear only in the print, except
+    // market, which is written as null.
+    EXPECT_EQ(json::write(record::to_json(leg)), R"({"_oxtp":"600","lino":null,"losh":"2","txpt":"10"})");
     EXPECT_EQ(record::print_oneline(leg),
               "Leg { oxtp: EstimateMargin, buy_sell: Sell, price_type: Market, call_put: None, "
-              "new_price_type: None, price_mark: None }");
+              "new_price_type: None, price_mark: None, market: None, trail: None }");
 
     // UnDefined and UnSupported are written as their names, since those are their request codes. A
     // condition enum in an optional field writes its own code, 4 for MatchedPrice.
@@ -180,11 +190,44 @@
     leg.call_put = CallPut::UnSupported;
     leg.new_price_type = FutOptPriceType::RangeMarket;
     leg.price_mark = ConditionPriceType::MatchedPrice;
+    // Once set, market writes its code like any other field, while trail shows only in the print.
+    leg.market = FutOptMarketType::OptionNight;
+    leg.trail = Direction::Down;
     EXPECT_EQ(json::write(record::to_json(leg)),
-              R"({"_oxtp":"600","capu":"UnSupported","losh":"UnDefined","priceMark":"4","ttpt":"15","txpt":"10"})");
+              R"({"_oxtp":"600","capu":"UnSupported","lino":"32","losh":"UnDefined",)"
+              R"("priceMark":"4","ttpt":"15","txpt":"10"})");
     EXPECT_EQ(record::print_oneline(leg),
               "Leg { oxtp: EstimateMargin, buy_sell: UnDefined, price_type: Market, call_put: Some(UnSupported), "
-              "new_price_type: Some(RangeMarket), price_mark: Some(MatchedPrice) }");
+              "new_price_type: Some(RangeMarket), price_mark: Some(MatchedPrice), market: Some(OptionNight), "
+              "trail: Some(Down) }");
+}
+
+TEST(OrderEnums, RecordsPrintOptionalEnumsBareWhenAsked) {
+    Leg leg;
+    leg.call_put = CallPut::Put;
+    leg.market = FutOptMarketType::UnDefined;
+    leg.trail = Direction::Up;
+    // The print options override the record's own style; empty optionals are None in both.
+    const record::PrintOptions bare{record::Optionals::bare};
+    EXPECT_EQ(record::print_oneline(leg),
+              "Leg { oxtp: NewOrder, buy_sell: Buy, price_type: Limit, call_put: Some(Put), "
+              "new_price_type: None, price_mark: None, market: Some(UnDefined), trail: Some(Up) }");
+    EXPECT_EQ(record::print_oneline(leg, bare),
+              "Leg { oxtp: NewOrder, buy_sell: Buy, price_type: Limit, call_put: Put, "
+              "new_price_type: None, price_mark: None, market: UnDefined, trail: Up }");
+    // A present UnDefined is written as its name; null is kept for an absent market.
+    EXPECT_EQ(json::write(record::to_json(leg)),
+              R"({"_oxtp":"0","capu":"2","lino":"UnDefined","losh":"1","txpt":"0"})");
+}
+
+TEST(OrderEnums, EnumsKeptOffTheWireLeaveTheJsonUnchanged) {
+    Leg leg;
+    const std::string without_trail = json::write(record::to_json(leg));
+    EXPECT_EQ(without_trail, R"({"_oxtp":"0","lino":null,"losh":"1","txpt":"0"})");
+    for (const Direction direction : {Direction::Up, Direction::Down}) {
+        leg.trail = direction;
+        EXPECT_EQ(json::write(record::to_json(leg)), without_trail) << variant_name(direction);
+    }
 }
 
 TEST(ConditionEnums, EveryVariantHasItsOrdinalNameAndCode) {
